The scripted graph lines are sent exactly as they were given, so every pass through them repeats the same samples. A host under test cannot tell one pass from the next, and a script cannot combine a moving value with fixed or quoted text. Let a graph line contain {tick} for the number of the sample, {tick%N} for that number modulo N, and {waveN} for the value that channel N of the built-in waveform has at that sample, counting channels from 1. Any other text in braces must go out unchanged, and so must lines without braces.

GraphSampleDue picks the text of a graph message in one of two ways. If GraphLines is not empty, the text is a plain copy of GraphLines[GraphLineNext], and the index then moves on, wrapping at the end. Otherwise a loop over GraphChannels prints one sine value per channel from GraphTick. The two ways exclude each other: a script gives full control over the text but no movement, while the waveform moves but allows no control.

The cause is that the scripted branch ignores GraphTick. The counter is incremented just before the branch, for scripted samples as well, but only the waveform loop reads it. With three scripted lines, sample 1 and sample 4 are therefore identical bytes. A test that wants to find a lost or doubled sample on the host side has nothing in the text to go by once the lines have wrapped, short of supplying as many distinct lines as there are messages.

I want the line itself to say where a changing value goes, because that keeps quoted text, separators and constant channels in the hands of whoever writes the script. Three forms are enough. {tick} identifies the sample, {tick%N} gives a sawtooth, or a toggling channel when N is 2, and {waveN} reuses the sine that the built-in output already has.

The replacement has to happen when a sample is built, not when SetGraphLines stores the lines, because the sample number does not exist before then. SetGraphLines can keep moving the vector into GraphLines as it does now. It only gets a comment that the lines are kept as given, so that a reader does not look for the replacement there.

One alternative is to treat each line as an snprintf format with GraphTick as its argument. I reject that, because a percent sign in an existing line would suddenly mean something, and a wrong conversion would be undefined behaviour. Another is to append the sample number to every scripted line, but that adds a channel nobody asked for and changes what present scripts send. Named placeholders affect only the lines that contain them.

The waveform formula should exist once, so I move it into a small WaveValue function that takes the channel from 0 and the tick. The loop calls it and adds the semicolon itself, since a script writes its own separators. The format stays "%.3f" and the expression stays (C + 1) * sin(Tick * 0.1 + C), so the built-in output keeps its text. {waveN} passes N - 1, which makes {wave1} equal to the first built-in channel.

Take the line "{tick};{wave2};\"on\";" at a sample where GraphTick is 1. Today the host receives those characters literally, braces included. With the replacement it receives 1;1.782;"on"; because 2 * sin(0.1 + 1) is about 1.782. At tick 3 the line "{tick%2};{wave1};" becomes 1;0.296; and the built-in first channel at that tick is also 0.296. A line such as "1;2;" contains no opening brace, so it is copied whole, as it is today.

Numbers need clear limits. N must consist of one to nine decimal digits and must not be zero. Zero is excluded because a modulo by zero is undefined and because channels count from 1. Nine digits fit a uint32_t, and N - 1 fits the int that WaveValue takes. {wave0}, {tick%0}, {tick%} and {wave-1} are therefore not placeholders and go out as written. I prefer that to an error, because SetGraphLines returns void and has no way to refuse a line.

Stray braces deserve the same care. If no closing brace follows an opening one, the rest of the line is copied as it stands. If the text between the braces is not a known name, only the opening brace is copied and the scan continues right after it. That way "{{tick}" at tick 5 gives "{5", and an unknown group in front does not hide a valid placeholder behind it. The replacement does not look at quotes, so a placeholder inside a quoted channel is filled in too, which is useful for text that should change.

There is one compatible-use question. A script that today contains the literal text {tick}, {tick%N} or {waveN} with a valid N will send something else afterwards, and I offer no escape for it. I accept that, since these are unlikely as literal graph values. The lines that the existing graph test sets, such as "1;2;" and "\"q;x\";5;", contain no braces. The program also passes lines from its command line handling to SetGraphLines, and they reach the same branch, so the feature is probably usable there without further work.

The value of {tick} is whatever GraphTick holds after its increment. The member starts at 0, so the first sample of a fresh controller should have tick 1. Whether the counter restarts when the host switches the graph on again still has to be checked, and a test should rather compare successive samples than assume it. The work per sample is a short scan under the lock that is already held, which should not matter even at a period of 1 ms.

A test should set a line with {tick}, take two samples and expect consecutive numbers. It should compare {wave1};{wave2}; with the built-in output of a second controller at the same tick, which pins the channel numbering and the shared formula together. It should also send {wave0}, {tick%0}, an unknown name and an unclosed brace and expect them back unchanged, and check that a mixed script still wraps in order. The new functions use std::string and std::to_string, so I include the string header directly.

@@ -1,5 +1,13 @@
 // The graph messages (code 11000) while the host has switched them on, and
 // the request log of the program's --log option.
+//
+// A graph line set by SetGraphLines may hold placeholders, filled in anew for
+// each message:
+//   {tick}    the sample's number
+//   {tick%N}  that number modulo N (a sawtooth; N = 2 toggles)
+//   {waveN}   the built-in waveform's value of channel N (from 1)
+// N is a decimal number from 1 on, of at most nine digits. Anything else in
+// braces is sent as it stands.
 #include "sim/simcore.h"
 
 #include <algorithm>
@@ -8,17 +16,87 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
 
+namespace {
+
+// The built-in waveform: the value of channel C (from 0) at sample Tick.
+std::string WaveValue(int C, uint32_t Tick)
+{
+    char v[32];
+    std::snprintf(v, sizeof v, "%.3f", (C + 1) * std::sin(Tick * 0.1 + C));
+    return v;
+}
+
+// The N of a placeholder; 0 when Text is not such a number.
+uint32_t PlaceholderNumber(const std::string& Text)
+{
+    if (Text.empty() || Text.size() > 9)
+        return 0;
+    uint32_t n = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + uint32_t(c - '0');
+    }
+    return n;
+}
+
+// What Name, the text between two braces, stands for at sample Tick; false
+// when it is no placeholder.
+bool PlaceholderValue(const std::string& Name, uint32_t Tick, std::string& Value)
+{
+    if (Name == "tick") {
+        Value = std::to_string(Tick);
+        return true;
+    }
+    const bool modulo = Name.compare(0, 5, "tick%") == 0;
+    if (!modulo && Name.compare(0, 4, "wave") != 0)
+        return false;
+    const uint32_t n = PlaceholderNumber(Name.substr(modulo ? 5 : 4));
+    if (n == 0)
+        return false;
+    Value = modulo ? std::to_string(Tick % n) : WaveValue(int(n) - 1, Tick);
+    return true;
+}
+
+// Line with its placeholders filled in for sample Tick.
+std::string FillGraphLine(const std::string& Line, uint32_t Tick)
+{
+    std::string out;
+    size_t at = 0, begin;
+    while ((begin = Line.find('{', at)) != std::string::npos) {
+        const size_t end = Line.find('}', begin);
+        if (end == std::string::npos)
+            break;
+        out.append(Line, at, begin - at);
+        std::string value;
+        if (PlaceholderValue(Line.substr(begin + 1, end - begin - 1), Tick, value)) {
+            out += value;
+            at = end + 1;
+        } else {
+            // Only the brace: a placeholder may still begin behind it.
+            out += '{';
+            at = begin + 1;
+        }
+    }
+    out.append(Line, at, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 void Controller::SetGraphPeriod(uint32_t Ms)
 {
     std::lock_guard<std::mutex> g(Lock);
     GraphPeriod = std::max<uint32_t>(Ms, 1) / 1000.0;
 }
 
+// The lines are kept as given; GraphSampleDue fills in their placeholders.
 void Controller::SetGraphLines(std::vector<std::string> Lines)
 {
     std::lock_guard<std::mutex> g(Lock);
@@ -47,14 +125,11 @@
     ++GraphTick;
     std::string text;
     if (!GraphLines.empty()) {
-        text = GraphLines[GraphLineNext];
+        text = FillGraphLine(GraphLines[GraphLineNext], GraphTick);
         GraphLineNext = (GraphLineNext + 1) % GraphLines.size();
     } else {
-        for (int c = 0; c < GraphChannels; ++c) {
-            char v[32];
-            std::snprintf(v, sizeof v, "%.3f;", (c + 1) * std::sin(GraphTick * 0.1 + c));
-            text += v;
-        }
+        for (int c = 0; c < GraphChannels; ++c)
+            text += WaveValue(c, GraphTick) + ";";
     }
     Bytes p;
     PutLE(p, 11000, 4);
